Picking a cross street or a CADGEO row from the keyboard is slow. Typed letters are left to the list and the grid, which only match the start of a line or of the current column, so a street in the second half of a line cannot be reached by typing.

Typing should move to the next row that has all the typed words anywhere in it, ignoring case, and the title should show the text. A character that no row matches should be refused with a beep. Backspace shortens the text, Delete clears it, F3 goes to the next match, and closing resets it. Enter and Escape stay as they are.

The form's event filter takes two kinds of key for itself: Enter accepts and Escape rejects, on both the list and the grid. Every other key press goes to `TOrvThemeForm::eventFilter` and then, presumably, on to the control. A typed letter therefore gets whatever `QAbstractItemView` does by default, which is `keyboardSearch`: it compares the typed text with the start of the display text in the current column, and it forgets the text after a short pause.

That default suits neither control well. A cross-street line names more than one street, so the one the user knows may stand second. The grid spreads a place over eight columns, and the default looks in one of them. The user also never sees what has been typed so far, so a pause in the middle of a name silently starts a new search.

Take a list with the lines "ELM ST / 1ST AVE", "OAK ST / MAIN ST" and "MAIN ST / 2ND AVE", with no current line. Today, typing MAIN goes to the third line, because only that one begins with MAIN, and the second line is never offered. With the new search, M stops at the first line because of ELM, MA moves on to the second, and MAIN stays there. F3 then goes to the third line, and another F3 wraps round to the second.

I split the typed text at spaces and require each word somewhere in the row, rather than looking for the text as one piece. Someone who knows an intersection does not know in which order the record has the two streets. In the same list, typing MAIN 2 ends on the third line, since it is the only one with both MAIN and a 2. As one piece, "MAIN 2" occurs in none of the three lines. In the grid, the same rule lets one word match the street and another match a cross street or the city.

Qt's own `QAbstractItemModel::match` with `Qt::MatchContains` would be shorter, but it looks in a single column and takes the text as one piece. It would serve the list halfway and the grid hardly at all. So `RowHasWords` reads the display text of every column of a row and joins the cells with a line break. A typed word cannot contain a line break, so it cannot match across the border between two cells.

Hiding the rows that do not match would be the other obvious design. I reject it because the index of a list line selects the entry of `CrossStreetRecords`, and the grid's selected row is the data set's current row. Moving the current row leaves both relations alone. It has the same effect as pressing an arrow key several times, and in the grid it moves CADGEO's current record in the same way.

The search starts at the current row, including that row, so a longer text stays where it is as long as the row still matches. F3 starts one row further on. Both continue from the top after the last row, and without a current row the search starts at the top. `FindRow` expresses the difference as an offset of 0 or 1, and one loop serves both cases.

Accepting a list line requires that the line is selected, not merely current. I therefore go through the selection model with `ClearAndSelect | Rows` instead of relying on the view's selection command, which depends on the selection mode and possibly on a held Shift key. After a successful search, Enter can then accept the found line at once.

The list has a limit of its own. `LstBxXSTREETSDblClick` refuses a line at or past `CrossStreetRecordCount`, which is 50, because no record stands behind it. A search that stopped on such a line would leave the user on a row where Enter does nothing. `ChoosableLines` gives the smaller of the list's count and that limit, and both the search and the acceptance test use it. Since `currentRow` is always below the count, acceptance gives the same answer as before.

A character that would leave no matching row is refused with a beep, and the text stays as it was. After MAIN in the example list, an X is refused and the title still shows MAIN. The alternative, keeping the X and staying put, would show a text that the current row does not satisfy. Backspace only shortens the text and does not move, because a row that has the longer text also has the shorter one. Delete empties the text in one step. While no text is typed, Backspace, Delete and F3 go to the control as they do now, and so does a leading space.

Some keys must stay out of the search. Anything with Ctrl, Alt or Meta goes on to the control, so that its own key combinations still work. Characters that are not printable go on as well, which covers arrow keys, paging keys and Tab. With no rows, and so also for a grid that got no model, the search declines the key and the control handles it. Enter and Escape are tested first for each control, so their behaviour does not depend on the typed text.

The text has to be shown somewhere, and the window title serves both controls without touching the layout. `SetTypedText` remembers the plain title when the text goes from empty to non-empty, because a caller may set its own title before showing the form, and it puts that title back when the text becomes empty. The text and the title live on the form as dynamic properties. File-level variables would be shared by every instance and would outlive a destroyed form; the properties belong to one form and go with it, and the class declaration stays as it is.

The form created at start-up lives until exit and is shown again and again, so a leftover text would spoil the next use. I clear it on `QDialog::finished` instead of inside `CloseForm`. That signal comes from `done()`, so it covers the two ways out through `CloseForm` as well as a plain `reject()`. It is also emitted by the form that actually closes, which matters because `CloseForm` closes the global form when there is one. The slot runs before a caller's `exec()` returns, and it touches neither the result nor `GeoValidationChosen`.

Cost is acceptable. Each typed character reads rows until one matches, and a refused character reads them all once. The data set keeps its rows in memory, so this is text comparison without queries. If a very large CADGEO proved sluggish, the next step would be to keep the joined row texts, but I would want to see that need first.

Tests should fill the list with the three example lines, send the keys of MAIN and check that row 1 is current and selected, then check rows 2 and 1 after two presses of F3. They should also check the title while typing, after a refused X, after Backspace and after Escape. A line past the fiftieth that alone contains a word must not be reached. For the grid, a word from a column other than the current one should move the data set's current record.

@@ -4,7 +4,9 @@
  * record, or blank it. The form offers either a cross-street list, whose lines map by index onto
  * CrossStreetRecords, or a grid over CADGEO. Enter or a double click accepts and Escape rejects;
  * both set GeoValidationChosen and close through the global frmGeoValidation when it exists. Keys
- * for both controls come through the form's event filter, as the window has no close box.
+ * for both controls come through the form's event filter, as the window has no close box. Typed
+ * characters find a row there: the text is shown in the window title, and the current row moves to
+ * the next one that has every typed word.
  */
 #include "fmGeoValidation.h"
 
@@ -16,7 +18,11 @@
 
 #include "ui_fmGeoValidation.h"
 
+#include <algorithm>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -25,6 +31,27 @@
 std::array<QString, CrossStreetRecordCount> CrossStreetRecords;
 TfrmGeoValidation* frmGeoValidation = nullptr;
 
+namespace {
+// The text typed to find a row, and the window title without it, are dynamic properties of the
+// form, so each form has its own and they go with it.
+constexpr char TypedTextProperty[] = "TypedText";
+constexpr char PlainTitleProperty[] = "PlainTitle";
+
+// Sets the typed text and shows it in the window title; an empty text brings the plain title back.
+void SetTypedText(QWidget& form, const QString& text)
+{
+    const QString previous = form.property(TypedTextProperty).toString();
+    if (text == previous)
+        return;
+    // The title is remembered when typing starts, as a caller may have set one of its own.
+    if (previous.isEmpty())
+        form.setProperty(PlainTitleProperty, form.windowTitle());
+    form.setProperty(TypedTextProperty, text);
+    const QString title = form.property(PlainTitleProperty).toString();
+    form.setWindowTitle(text.isEmpty() ? title : QStringLiteral("%1 - Find: %2").arg(title, text));
+}
+} // namespace
+
 void LoadGeoResultFromCadGeo(bool Load)
 {
     if (!Load) {
@@ -46,6 +73,47 @@
     }
     GeoValidation::FromCrossStreet(Rec, GeoValidationResult);
 }
+
+namespace {
+// The number of lines that have a record behind them: only these can be found and chosen.
+int ChoosableLines(const QListWidget& list)
+{
+    return qMin(list.count(), CrossStreetRecordCount);
+}
+
+// Whether every word occurs somewhere in the row, in any column and ignoring case.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    // The line break keeps a word from matching across two cells.
+    const QString rowText = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Selects the next of the first `rows` rows that has every word of the text. The search starts
+// `offset` rows after the current one and goes on from the top after the last; false when no row
+// matches.
+bool FindRow(QAbstractItemView& view, int rows, const QString& text, int offset)
+{
+    const QAbstractItemModel* model = view.model();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QModelIndex current = view.currentIndex();
+    const int start = current.isValid() ? current.row() + offset : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!RowHasWords(*model, row, words))
+            continue;
+        // Selected as well as current, because Enter accepts only a selected line of the list.
+        view.selectionModel()->setCurrentIndex(model->index(row, qMax(0, current.column())),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TfrmGeoValidation::TfrmGeoValidation(QWidget* parent)
     : TOrvThemeForm(parent), ui(std::make_unique<Ui::TfrmGeoValidation>())
@@ -77,8 +145,10 @@
     ui->DBGridSTREET->horizontalHeader()->setStretchLastSection(true);
     connect(ui->LstBxXSTREETS, &QListWidget::itemDoubleClicked, this, &TfrmGeoValidation::LstBxXSTREETSDblClick);
     connect(ui->DBGridSTREET, &QTableView::doubleClicked, this, &TfrmGeoValidation::DBGridSTREETDblClick);
-    // The filters see Enter and Escape before the list and grid do, because those keys close the
-    // form.
+    // The form is shown again and again, so each use starts without typed text.
+    connect(this, &QDialog::finished, this, [this] { SetTypedText(*this, QString()); });
+    // The filters see the keys before the list and grid do, because Enter and Escape close the form
+    // and typed characters find a row.
     ui->LstBxXSTREETS->installEventFilter(this);
     ui->DBGridSTREET->installEventFilter(this);
     AfterConstruction();
@@ -117,12 +187,49 @@
         move(owner->geometry().center() - rect().center());
 }
 
+namespace {
+// Acts on a key of the typed search over the first `rows` rows; false leaves the key to the
+// control.
+bool HandleSearchKey(QWidget& form, QAbstractItemView& view, int rows, const QKeyEvent& event)
+{
+    if (rows == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString typed = form.property(TypedTextProperty).toString();
+    if (!typed.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            SetTypedText(form, typed.chopped(1));
+            return true;
+        case Qt::Key_Delete:
+            SetTypedText(form, QString());
+            return true;
+        case Qt::Key_F3:
+            FindRow(view, rows, typed, 1);
+            return true;
+        default:
+            break;
+        }
+    }
+    const QString text = event.text();
+    // A space only separates words, so it cannot start the text.
+    if (text.isEmpty() || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace()))
+        return false;
+    // A character that leaves no matching row is refused, and the text stays as it was.
+    if (FindRow(view, rows, typed + text, 0))
+        SetTypedText(form, typed + text);
+    else
+        QApplication::beep();
+    return true;
+}
+} // namespace
+
 bool TfrmGeoValidation::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Escape on the list or grid are consumed so neither control acts on them too; every
-    // other event goes to the base filter.
+    // Enter, Escape and the keys of the typed search are consumed on the list or grid so neither
+    // control acts on them too; every other event goes to the base filter.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool escape = key == Qt::Key_Escape;
         if (watched == ui->LstBxXSTREETS && (enter || escape)) {
@@ -133,6 +240,15 @@
             enter ? DBGridSTREETDblClick() : DBGridSTREETEscape();
             return true;
         }
+        if (watched == ui->LstBxXSTREETS
+            && HandleSearchKey(*this, *ui->LstBxXSTREETS, ChoosableLines(*ui->LstBxXSTREETS), *keyEvent))
+            return true;
+        if (watched == ui->DBGridSTREET) {
+            // Without the configuration module the grid has no model and so no rows to find.
+            const TCvDataSetModel* model = ui->DBGridSTREET->DataSetModel();
+            if (HandleSearchKey(*this, *ui->DBGridSTREET, model ? model->rowCount() : 0, *keyEvent))
+                return true;
+        }
     }
     return TOrvThemeForm::eventFilter(watched, event);
 }
@@ -143,7 +259,7 @@
     // is used, since || stops at the first true test.
     const int line = ui->LstBxXSTREETS->currentRow();
     // Only the lines that have a record behind them can be chosen.
-    if (line < 0 || line >= CrossStreetRecordCount || !ui->LstBxXSTREETS->currentItem()->isSelected())
+    if (line < 0 || line >= ChoosableLines(*ui->LstBxXSTREETS) || !ui->LstBxXSTREETS->currentItem()->isSelected())
         return;
     // The line index picks the record, e.g. the fourth line reads CrossStreetRecords[3].
     LoadGeoResultFromCrossStreet(true, CrossStreetRecords[line]);
